The health check scores a password without regard to the record it belongs to. A password that repeats the account's own user name, or a word from its remark, can therefore pass as strong, although that is one of the first things anyone would try. The weak list should judge each record's password knowing that record's user name and remark, with A to Z matched in either case and words of one or two characters ignored. Such records may score lower, so they may newly appear or move up. Other records' scores, and PasswordEntropyBits, stay as they are.

The weak list is built in CheckHealth from one number per distinct password. The first time a password turns up, PasswordEntropyBits scores it and the result goes into a hash keyed by the password's text. Every record with that password then reads the same number back and is banded by it. Nothing about the record itself enters the score.

That is the gap. PasswordEntropyBits passes nullptr as the second argument of ZxcvbnMatch, and that argument is where the library takes extra words the caller knows to be guessable. Without it, zxcvbn judges a user name it has no dictionary entry for as if it were arbitrary text. The person reading the report then sees no finding for a password that is simply the account name typed again.

Take a record whose user is "vexqorulmizabtukwyhn" and whose password is "Vexqorulmizabtukwyhn", twenty letters that are probably in no dictionary. Even at only four bits a character that comes to 80 bits, which is above the limit of 75, so today StrengthBand most likely returns an empty string and the record stays out of the weak list. With the user name handed over as the first extra word, the whole password becomes a single dictionary hit with one capital letter. I expect a score of a few bits and the band "很弱".

For contrast, take the user "alice" with the password "123456". The password does not contain "alice", so no word is collected and the record keeps exactly the score it has now. I want this to hold by construction for every unaffected record, and not to depend on the library giving the same result with and without an irrelevant word list.

That decides the shape. The score per distinct password stays, computed once and kept in the hash, now named plainBits. For each record I then collect those of its own words that occur in its password. If there are none, the plain score stands. Only if there are some is the password scored a second time, with those words.

The second score cannot go into the same hash. Two records can share a password while only one of them has its user name in it, and then the same text is weak for one account and acceptable for the other. Keying the hash by password and word list together would work, but it would mostly hold entries used once. The extra zxcvbn call happens only for records with a hit, which should be few in an ordinary list.

I considered adding a parameter to PasswordEntropyBits. It is declared in the header and called by the benchmark and the tests with a password alone, and its meaning there is the plain estimate. So the library call moves into an internal BitsKnowing, which takes the words as well, and PasswordEntropyBits calls it with an empty list. In that case nullptr is still passed, so its results do not change.

The words come from the fields that kRecordFields does not mark as secret, which are the user name and the remark today. Reading the table fits the project's rule that a new field is one more row in it. From each text I take the whole first, then every run of letters and digits. With the user "vexqor@example.com" and the password "vexqor2024", the whole address is not in the password, but the run "vexqor" is, and that is the part people reuse.

The order matters slightly, because zxcvbn probably ranks extra words by their position in the list. The user name comes before the remark in the table, and the whole text comes before its parts, so the likeliest guesses are at the front. A word that appears twice, as the whole text and as its only run, is taken once.

Words of one or two characters are skipped. The user "al" would otherwise match any password that happens to contain those two letters, and the score would drop for no good reason. The minimum of three counts UTF-16 units of the text, so a two-character Chinese name is skipped too. That is a price I accept for a simple rule.

Letter case needs some care. zxcvbn works on bytes and probably folds only A to Z, so I compare UTF-8 bytes after QByteArray::toLower, which folds that same range in Qt 6. Using QString::toLower would find matches for accented capitals that the library then fails to recognise. Look-alike spellings, such as "@" in place of "a", are not looked for when the words are collected, and the task does not ask for them.

Knowing more should never make a password look stronger. zxcvbn searches for the cheapest way to build the password, so an added word should only lower the result, but I would rather not rest the report on that. RecordBits takes the smaller of the plain score and the informed one, and the plain one is already at hand.

The rest of CheckHealth keeps its behaviour. Grouping still goes by the exact password text, and the empty remark check does not involve scores. The stable sort still compares bits, but records that share a password can now have different scores and no longer need to sit next to each other in record order, so its comment should say which score it means. I leave the outline's wording alone: a line saying that the password contains the user name would reveal part of the password, and the report is meant to show none of it.

A test should pin down four things. A long password equal to the user name in another letter case lands in the weak list with fewer bits than PasswordEntropyBits gives. Of two records sharing that password, only the one with the matching name is lowered. A word from the remark counts in the same way. A record whose password contains none of its words, or only a two-letter one, has exactly the bits of PasswordEntropyBits.

@@ -1,24 +1,44 @@
 /*
  * Judges a list of records for reused passwords, weak passwords and empty remarks, then lays the
- * findings out as an indented outline. CheckHealth makes one pass over the records, scoring each
- * distinct password once with zxcvbn and grouping repeats by their exact text. HealthOutline turns
- * the resulting report into heading lines and record lines, naming records by their non-secret
- * fields only.
+ * findings out as an indented outline. CheckHealth makes one pass over the records, grouping
+ * repeated passwords by their exact text. It scores each distinct password once with zxcvbn, and
+ * once more for a record whose password holds words of that record's own user name or remark.
+ * HealthOutline turns the resulting report into heading lines and record lines, naming records by
+ * their non-secret fields only.
  */
 #include "PasswordHealth.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 #include <zxcvbn.h>
 
 namespace kv {
 
+namespace {
+
+// zxcvbn's estimate for someone who tries these words besides its own dictionary. The words
+// are UTF-8 with A to Z in lower case, the likeliest first.
+double BitsKnowing(const QString& password, const QByteArrayList& words)
+{
+    const QByteArray bytes = password.toUtf8();
+    // zxcvbn takes the extra words as C strings, with a null pointer after the last.
+    std::vector<const char*> list;
+    for (const QByteArray& word : words)
+        list.push_back(word.constData());
+    list.push_back(nullptr);
+    // Debian builds zxcvbn-c with its dictionary inside: ZxcvbnInit has nothing to load.
+    return ZxcvbnMatch(bytes.constData(), words.isEmpty() ? nullptr : list.data(), nullptr);
+}
+
+} // namespace
+
 double PasswordEntropyBits(const QString& password)
 {
-    const QByteArray bytes = password.toUtf8();
-    // Debian builds zxcvbn-c with its dictionary inside: ZxcvbnInit has nothing to load.
-    return ZxcvbnMatch(bytes.constData(), nullptr, nullptr);
+    return BitsKnowing(password, {});
 }
 
 QString StrengthBand(double bits)
@@ -32,12 +52,56 @@
     return QString();
 }
 
+namespace {
+
+// Shorter words of a record are not looked for: they turn up in passwords by chance.
+constexpr qsizetype kShortestOwnWord = 3;
+
+// The words of the record's fields that are no secret (user name, then remark) which its
+// password holds, as BitsKnowing takes them.
+QByteArrayList OwnWordsIn(const Record& record)
+{
+    // QByteArray folds A to Z only, byte by byte, as zxcvbn compares.
+    const QByteArray password = record.password.toUtf8().toLower();
+    QByteArrayList words;
+    const auto take = [&](const QString& word) {
+        const QByteArray bytes = word.toUtf8().toLower();
+        if (word.size() >= kShortestOwnWord && password.contains(bytes) && !words.contains(bytes))
+            words << bytes;
+    };
+    for (const RecordField& field : kRecordFields) {
+        if (field.secret)
+            continue;
+        const QString& text = record.*field.text;
+        // The whole text first, then each run of letters and digits in it.
+        take(text);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i].isLetterOrNumber())
+                continue;
+            take(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return words;
+}
+
+// The strength of the record's password for someone who knows the record's other texts.
+// `plain` is the password's score by itself; knowing more never raises it.
+double RecordBits(const Record& record, double plain)
+{
+    const QByteArrayList words = OwnWordsIn(record);
+    return words.isEmpty() ? plain : std::min(plain, BitsKnowing(record.password, words));
+}
+
+} // namespace
+
 HealthReport CheckHealth(const QList<Record>& records)
 {
     HealthReport report;
-    // Each distinct password is judged once, and grouped by its exact text.
+    // Each distinct password is scored by itself once, and grouped by its exact text.
     QHash<QString, qsizetype> group; // password -> its first record's position
-    QHash<QString, double> bits;
+    QHash<QString, double> plainBits; // password -> its score, whatever record holds it
     QList<QList<qsizetype>> sharing;
     QHash<QString, qsizetype> sharingAt;
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -49,7 +113,7 @@
         // opened when the second record with the same text arrives.
         if (first == group.constEnd()) {
             group.insert(record.password, i);
-            bits.insert(record.password, PasswordEntropyBits(record.password));
+            plainBits.insert(record.password, PasswordEntropyBits(record.password));
         } else {
             auto at = sharingAt.constFind(record.password);
             if (at == sharingAt.constEnd()) {
@@ -60,9 +124,10 @@
             }
             sharing[*at].append(i);
         }
-        // Every record is banded, repeats included, each with the score computed once for its
-        // password.
-        const double strength = bits.value(record.password);
+        // Every record is banded, repeats included. The score computed once for its password
+        // holds unless the password contains the record's own words, so two records sharing a
+        // password can differ in strength.
+        const double strength = RecordBits(record, plainBits.value(record.password));
         const QString band = StrengthBand(strength);
         if (!band.isEmpty())
             report.weak.append({record, strength, band});
@@ -73,7 +138,8 @@
             together << records[i];
         report.shared << together;
     }
-    // Weakest passwords come first, and the stable sort keeps record order among equal scores.
+    // Weakest passwords come first, by the score each has in its own record, and the stable sort
+    // keeps record order among equal scores.
     std::stable_sort(
         report.weak.begin(), report.weak.end(),
         [](const HealthReport::Weak& a, const HealthReport::Weak& b) { return a.bits < b.bits; });
